When text is cut to fit a byte buffer, the cut can fall between a letter and its combining accent. The result then ends in a bare letter that reads as a different, complete character. Cut text should end before such a letter, so that nothing misread is passed on.

The sized wideToAnsi appends one encoded character at a time and breaks at the first one that would take the result past limit, which is bufferBytes - 1. A character here is one code point, with a surrogate pair counted as one. In decomposed text, an accented letter is a base letter followed by one or more combining marks, and the loop treats each of those as independent. If the base fits and a mark does not, the base stays behind without its accent.

Take "cafe" followed by U+0301 with bufferBytes 6, so limit is 5. The four letters take four bytes, and the mark needs two more, which makes six. Today the loop stops there and returns "cafe", which looks like a whole word with a different last letter. With the new behaviour it returns "caf", which is plainly a leading part of the text. With bufferBytes 7, all six bytes fit and the result is the same before and after.

I remember where the latest non-mark character starts in bytes, and truncate to that position when the character that does not fit is a mark. This also handles several marks on one letter, because the position moves only on a non-mark. Looking ahead to measure each letter with its marks would work too, but it needs a second buffer or a nested loop. QTextBoundaryFinder would cover full grapheme clusters, which is more than accents need. The mark test has to join surrogate pairs first, since some marks lie above U+FFFF and their halves alone are not marks.

If the marks of the first letter do not fit, the result is empty, which still respects the size limit. Marks at the very start have no base, so they are dropped together in the same way. A test should pin bufferBytes 6 and 7 for the example, a letter with two marks of which only the first fits, and a mark above U+FFFF. It should also check that a cut before an ordinary letter keeps everything ahead of it. The callers that pass a size, such as the one that builds the USER command, get a different result only when the cut falls at a mark.

@@ -68,6 +68,16 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether the character at `at` is a combining mark, which belongs to the character before it.
+bool isMarkAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    // Some marks lie above U+FFFF, and the halves of a surrogate pair are not marks themselves.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isMark();
 }
 
 // The bytes of the character that starts at `at` in `text`, and the number of code units it
@@ -145,14 +155,23 @@
         return bytes;
     const qsizetype limit = bufferBytes - 1;
     QByteArray character;
+    // Where the latest character that is not a combining mark starts in `bytes`.
+    qsizetype baseStart = 0;
     for (qsizetype at = 0; at < text.size();) {
+        const bool mark = isMarkAt(text, at);
         character.clear();
         at += encodeCharacter(text, at, character);
         // Stops at the first character that does not fit, so the result is a leading part of the
         // text. With bufferBytes 5, "abcé" gives "abc", because the two bytes of "é" would make
         // five where four are allowed.
-        if (bytes.size() + character.size() > limit)
+        if (bytes.size() + character.size() > limit) {
+            // A letter without its accent would read as another letter, so it goes as well.
+            if (mark)
+                bytes.truncate(baseStart);
             break;
+        }
+        if (!mark)
+            baseStart = bytes.size();
         bytes.append(character);
     }
     return bytes;
